Check the speech service's payloads before installing any of its files.

InstallSpeechFiles writes each file as soon as its own payload proves good. If a later payload is damaged, the files before it are already in the Speech folder, so installing over an earlier version can leave new files beside old ones. The service may not work with such a mixture.

A damaged payload should stop the speech step before it makes a folder or replaces a file. The error message should stay as it is, and the check should not need memory for a whole file.

InstallSpeechFiles goes through SpeechFiles once. For each name it makes the folders, inflates the payload and hands the bytes to WritePayload. Inflate does detect damage, but it only looks at one payload, and by then every earlier file has been written. The cause is therefore the order of the work, and the test for damage itself is sound.

Suppose SpeechFiles held three names and the second payload were damaged. Today the first file is written, then Inflate throws for the second, and the third is never reached. Over an earlier installation that leaves one new file beside two old ones. With a separate pass over all the payloads first, the same installer throws on the second name while the folder still holds its three old files, and MakeFoldersFor has not run either.

The smallest solution would be to call Inflate for every file and drop the result, then run the present loop. That works, but it allocates up to 64 MB per file just to throw the bytes away. Keeping all the results for the writing pass would avoid inflating twice, but it would hold the whole service in memory at once. I prefer to let Inflate run zlib's streaming interface through a 64 KB buffer and collect the bytes only when the caller passes a vector. The size field, the limit and the test for damage then stay in one function, so the check and the write cannot disagree about what a good payload is.

The verdicts have to match those of uncompress. A payload is good when the stream reaches Z_STREAM_END and total_out equals the stored size. A truncated stream uses up its input, and the next inflate call returns Z_BUF_ERROR because it can make no progress, so the loop ends and the error is thrown. A missing resource, or one shorter than 4 bytes, still gets the length Largest + 1. In that case zlib is never initialised, and result keeps its starting value of Z_DATA_ERROR. A failed inflateInit also ends in the damaged message, just as any result other than Z_OK from uncompress does now.

Take a payload whose size field says 100000 and whose stream holds that many bytes. At present uncompress fills a vector of 100001 bytes, which is then cut to 100000. In the new form the first full piece brings 65536 bytes and the next one the remaining 34464, and the vector ends up with the same 100000 bytes. If the size field said 5 for that stream, uncompress would run out of room and the error would be thrown. The new loop stops after the first piece, because total_out is already above 5, and throws the same error without having appended anything.

The z_stream owns memory that inflateEnd must release, so nothing between inflateInit and inflateEnd may throw. I allocate the buffer and reserve the vector before initialising zlib, and I append only while total_out is within length, so the insert never has to reallocate. Reserving length + 1 also keeps data() from being null for an empty file, which the present extra byte ensures too. Calling inflateEnd on a stream that was never initialised only returns an error code, so one call can serve every path.

The price is that each payload is inflated twice during a successful installation. I accept that, because the first pass writes nothing to disk and needs only the small buffer. It does not protect against a write that fails halfway, for example on a full disk. That would need the files to be staged and swapped in together, which is a separate matter. The installer's main procedure calls InstallSpeechFiles with just the folder, and that call keeps its form.

A test should damage a payload other than the first, run InstallSpeechFiles over a folder with older files, and expect the message to name that payload's file and the older files to be unchanged. It should also cover a truncated stream, a size field that is too small and one that is too large, and a file whose length is an exact multiple of 64 KB, where the end of the stream may only be reported by a call that yields no bytes.

@@ -12,6 +12,8 @@
 
 // The service's files are the resources numbered from here, in SpeechFiles' order.
 constexpr int FirstSpeechPayload = 100;
+// They are inflated through a buffer of this many bytes.
+constexpr size_t InflatePiece = 64 << 10;
 
 // Makes each folder on the way from the install folder to the file.
 static void MakeFoldersFor(const std::string& folder, const std::string& relative)
@@ -23,7 +25,9 @@
 
 // A payload of the speech service: its size (4 bytes, little-endian), then
 // the zlib stream of its bytes. Anything else is a damaged installer.
-static std::vector<Bytef> Inflate(int id, const char* file)
+// The file's bytes are appended to bytes; when that is null, the payload is
+// only checked, to its end, without room for the whole file.
+static void Inflate(int id, const char* file, std::vector<Bytef>* bytes)
 {
     HRSRC info = FindResourceExA(nullptr, PayloadType, MAKEINTRESOURCEA(id),
                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
@@ -34,23 +38,45 @@
     uLongf length = payload && size >= 4 ? payload[0] | payload[1] << 8 | payload[2] << 16 |
                                                uLongf(payload[3]) << 24
                                          : Largest + 1;
-    std::vector<Bytef> bytes(length <= Largest ? length + 1 : 0);  // never empty for zlib
-    uLongf inflated = length;
-    if (length > Largest ||
-        uncompress(bytes.data(), &inflated, payload + 4, size - 4) != Z_OK || inflated != length)
+    // All memory is taken before inflateInit: nothing throws until inflateEnd.
+    std::vector<Bytef> piece(InflatePiece);
+    z_stream stream = {};
+    int result = Z_DATA_ERROR;
+    if (length <= Largest) {
+        if (bytes)
+            bytes->reserve(bytes->size() + length + 1);  // not null even for an empty file
+        stream.next_in = const_cast<Bytef*>(payload + 4);
+        stream.avail_in = size - 4;
+        result = inflateInit(&stream);
+    }
+    // A stream cut short ends this with Z_BUF_ERROR, one too long by its length.
+    while (result == Z_OK && stream.total_out <= length) {
+        stream.next_out = piece.data();
+        stream.avail_out = uInt(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        if (bytes && stream.total_out <= length)
+            bytes->insert(bytes->end(), piece.data(), stream.next_out);
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.total_out != length)
         throw std::runtime_error(std::string("This installer's copy of ") + file +
                                  " is damaged. Nothing more was installed.");
-    bytes.resize(length);
-    return bytes;
 }
 
 void TMainForm::InstallSpeechFiles(const std::string& folder)
 {
+    // Every payload is checked before the first is written: a damaged installer
+    // leaves the files of an earlier installation as they were.
     int id = FirstSpeechPayload;
+    for (const char* file : SpeechFiles)
+        Inflate(id++, file, nullptr);
+
+    id = FirstSpeechPayload;
     for (const char* file : SpeechFiles) {
         std::string relative = std::string(SpeechFolder) + file;
         MakeFoldersFor(folder, relative);
-        std::vector<Bytef> bytes = Inflate(id++, file);
+        std::vector<Bytef> bytes;
+        Inflate(id++, file, &bytes);
         WritePayload(bytes.data(), DWORD(bytes.size()), folder + relative);
     }
 }
